A file manager may pass a `file:` URL whose percent escapes stand for bytes that are not UTF-8, such as `file:///pics/caf%E9.jpg` from an old Latin-1 disk. Starting the program with such a URL only gives a warning that the path does not exist, although the picture or folder is there. These URLs should open like any other: the folder fills the strip, or the picture is chosen along with its folder. Warnings about such a path should keep their present, readable wording, and URLs and paths that already work must behave as before.

The loss begins where `ParseCommandLine` turns the URL into a path with `url.path(QUrl::FullyDecoded)`. That call returns a `QString`, and Qt replaces any escaped byte that does not form valid UTF-8 with U+FFFD. For `file:///pics/caf%E9.jpg`, the path becomes `/pics/caf`, then U+FFFD, then `.jpg`. The byte E9 is gone, so nothing later in the program can find the file again. `ChooseStart` then asks `info.exists()`, gets false, and reports "The folder /pics/caf�.jpg does not exist."

The program already has a form for such names. `DecodeFileName` maps each byte that is not UTF-8 to a lone surrogate, `EncodeFileName` turns the name back into the very same bytes, and `HasRawBytes` says whether a name carries any. A URL is the one argument where those bytes are still available here, because its escapes are plain ASCII. An ordinary argument reaches `ParseCommandLine` as a `QString` already, so there is no byte sequence left to decode differently. The fix therefore belongs at the URL conversion.

I take the path with `QUrl::FullyEncoded`, undo the escapes with `QByteArray::fromPercentEncoding`, and pass the bytes to `DecodeFileName`. If the result carries raw bytes, it becomes the path; otherwise I return the same `FullyDecoded` path as today. Using the byte route for every URL would be shorter, but it would make ordinary URLs depend on two decoders agreeing in odd cases such as an escaped zero byte. With the fallback, `file:///pics/caf%C3%A9.jpg` gives `/pics/café.jpg` from the same call as before, and only paths that currently lose bytes change.

Keeping the bytes is not enough, because `ChooseStart` relies on `QFileInfo`, and Qt cannot encode a name with lone surrogates. With only the URL conversion changed, `info.exists()` would still be false and the same kind of warning would appear. So for a raw name I take existence from `FileFactsOf`, which should look the path up by its bytes like the rest of the program's own file access. For the folder test I use `DirectoryExists`, which asks `IsDirectory` for raw names and `QFileInfo` for the others. `IsRegularFile` already works on the bytes and can stay as it is.

I considered testing existence as `FileExists` or `DirectoryExists`, which would avoid `FileFactsOf`. A pipe with a raw name would then be reported as missing, whereas a pipe with an ordinary name is reported as not a picture. Asking `FileFactsOf` for existence alone keeps the branches in their present order and meaning for both sorts of name.

Readability needs a byte-based answer too, since `info.isReadable()` would be false for every raw name and would wrongly say "permission denied". Opening the file with `std::ifstream` on the encoded bytes answers the question. It happens after the `IsRegularFile` branch, so a pipe or a device is never opened and the start cannot block on one. The suffix is only text, so `info.suffix()` still serves. For the picture's folder I use `ExtractFileDir` on raw names, which cuts the string without going through Qt's file name encoding; `/pics/caf%E9.jpg` then yields `/pics`, and a picture directly under the root yields `/`.

The warnings need care as well. If they contained the raw form, a missing `caf%E9` would put a lone surrogate into the message box instead of today's replacement character. I build a separate `shown` string by decoding the encoded bytes as UTF-8, which brings U+FFFD back, and use it in each message. For an ordinary path `shown` is simply `path`, so those texts do not change.

A test should check that parsing the `%E9` URL gives exactly the name that `DecodeFileName` gives for the same bytes, and that the `%C3%A9` URL still gives the ordinary name. On a file system that allows such names, it should create a picture and a folder by their bytes and check `folder`, `picture` and an empty `problem`. A missing raw path should produce a message with U+FFFD and no surrogate. Filling the strip from a raw folder goes through the window's `FolderChosen` and `Fill2Click`, which probably accept these names already, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/StartArguments.h"
 
 #include "app/Form1.h"
+#include "platform/FileFacts.h"
 #include "platform/FileNames.h"
 #include "platform/FolderAccess.h"
 #include "platform/Paths.h"
@@ -10,8 +11,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <fstream>
 
 namespace qm {
+
+namespace {
+
+// The path of a local URL. Its escapes stand for bytes; where these are not UTF-8, Qt's
+// decoding would lose them, so the path then takes the program's own form of such names.
+QString LocalUrlPath(const QUrl& url)
+{
+    const QString path = DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    return HasRawBytes(path) ? path : url.path(QUrl::FullyDecoded);
+}
+
+// Whether a regular file can be opened for reading, by its bytes.
+bool OpensByBytes(const QString& path)
+{
+    return std::ifstream(EncodeFileName(path).constData(), std::ios::binary).is_open();
+}
+
+}   // namespace
 
 // An error ends the parse at once and empties the paths gathered so far. Help and Version do not
 // end it: the last of them wins, and a bad argument after them still turns the result into Error.
@@ -52,7 +72,7 @@
                 line.paths.clear();
                 return line;
             }
-            path = url.path(QUrl::FullyDecoded);
+            path = LocalUrlPath(url);
         }
         // With /home/x as the working folder, "../b" becomes /home/x/../b and is cleaned to
         // /home/b.
@@ -70,10 +90,15 @@
     StartChoice choice;
     for (const QString& path : paths) {
         const QFileInfo info(path);
+        // Qt cannot reach a name whose bytes are not UTF-8: such a path is looked up by its
+        // bytes, and the messages show U+FFFD in their place.
+        const bool raw = HasRawBytes(path);
+        const bool exists = raw ? FileFactsOf(path).exists : info.exists();
+        const QString shown = raw ? QString::fromUtf8(EncodeFileName(path)) : path;
         QString problem;
-        if (!info.exists()) {
-            problem = QStringLiteral("The folder ") + path + QStringLiteral(" does not exist.");
-        } else if (info.isDir()) {
+        if (!exists) {
+            problem = QStringLiteral("The folder ") + shown + QStringLiteral(" does not exist.");
+        } else if (DirectoryExists(path)) {
             // An empty answer means the folder can be read; otherwise the text becomes the reason
             // in the message.
             const QString why = FolderReadError(path);
@@ -82,20 +107,20 @@
                 return choice;
             }
             problem =
-                QStringLiteral("The folder ") + path + QStringLiteral(" cannot be read: ") + why + QLatin1Char('.');
+                QStringLiteral("The folder ") + shown + QStringLiteral(" cannot be read: ") + why + QLatin1Char('.');
         } else if (!IsRegularFile(path)) {
             // A device or a pipe is never opened: reading it could block the start.
-            problem = QStringLiteral("The file ") + path + QStringLiteral(" cannot be read: not a picture.");
-        } else if (!info.isReadable()) {
-            problem = QStringLiteral("The file ") + path + QStringLiteral(" cannot be read: permission denied.");
+            problem = QStringLiteral("The file ") + shown + QStringLiteral(" cannot be read: not a picture.");
+        } else if (!(raw ? OpensByBytes(path) : info.isReadable())) {
+            problem = QStringLiteral("The file ") + shown + QStringLiteral(" cannot be read: permission denied.");
         } else if (info.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0 ||
                    (!IsRegisteredExtension(info.suffix()) && !IsPictureFile(path))) {
             // An avi file ends here whatever the registered extensions say. For other files
             // IsPictureFile is asked only when the extension is not registered, so a picture with
             // an odd name can still open.
-            problem = QStringLiteral("The file ") + path + QStringLiteral(" cannot be read: not a picture.");
+            problem = QStringLiteral("The file ") + shown + QStringLiteral(" cannot be read: not a picture.");
         } else {
-            choice.folder = info.absolutePath();
+            choice.folder = raw ? ExtractFileDir(path) : info.absolutePath();
             choice.picture = path;
             return choice;
         }
